A transfer can fail without leaving any explanation in the caller's error buffer. Today a form file that cannot be read gets a message there, but a missing handle or request, a rejected timeout, or a form part that libcurl will not build just gives false. A failed transfer has a message only if libcurl happened to write one. In these cases the error buffer should hold a short readable reason, naming the timeout value or the form part where one is involved. Any message libcurl has already written must be kept. Results and the existing unreadable-file message stay as they are.

The error buffer is the one channel through which a failed set-up or transfer can explain itself, and the present code uses it unevenly. `init` hands the buffer to libcurl and keeps it in `errorBuffer_`, and `setFormadd` writes "cannot read the file ..." into it when `curl_mime_filedata` fails. The neighbouring failures are a bare `return false`: a null handle or request, a refused timeout, a form that cannot be started, and a part whose name, type, text or headers are rejected. The caller in `HttpTransfer.cpp` combines these results into a single success value, so after such a failure it probably has nothing useful to show.

`perform` has a milder form of the same problem. It compares the result of `curl_easy_perform` with `CURLE_OK` and drops the code. libcurl usually writes a detailed message by itself, but it does not promise one for every code, and its documentation suggests falling back to `curl_easy_strerror` when the buffer is empty. To do that I have to keep the `CURLcode` in a variable.

I want one small file-local helper, `fail`, that writes a reason and returns false, so that a failing branch stays a single return statement. It writes only when the buffer is non-null and its first character is the terminator. That condition matters most in `perform`, where libcurl's own text, for example one with a host name in it, says more than the general description of the code. The helper uses `snprintf` with `CURL_ERROR_SIZE`, the same bound as the existing file message, so a very long part name is truncated and cannot overrun the buffer.

Testing for an empty buffer only works if the buffer starts out empty, and I do not want to rely on the caller having zeroed it. `init` therefore stores the pointer first and terminates the buffer at its first character, before any check runs. This also means that the check for a null handle or request has to come after the assignment, because otherwise those two failures would have nowhere to write. I split that check in two, since a missing handle and a missing request are different mistakes.

A concrete case is a `readTimeout` of -1. libcurl rejects negative values for `CURLOPT_TIMEOUT`, so today `init` returns false and writes nothing to the buffer. With the new lines it still returns false, and the buffer reads "libcurl refuses a read timeout of -1". A `connectTimeout` of -1 gets the matching text for the connect timeout. I leave the `CURLOPT_ERRORBUFFER` call itself alone, because as far as I know libcurl does not refuse it on a valid handle.

In the form loop I prefer carrying one `CURLcode result` through the steps to giving each branch its own message. Each later step runs only while `result` is `CURLE_OK`, so the calls keep their order and stop at the first failure, as they do now. A null part counts as `CURLE_OUT_OF_MEMORY`, because `curl_mime_addpart` returns no code of its own. If `curl_mime_name` returns `CURLE_OUT_OF_MEMORY` for a part named "avatar", the present code just returns false, while the new code leaves "cannot add the form part avatar: Out of memory".

The unreadable-file branch keeps its log line, its direct `snprintf` and its early return, so its text does not change. I also considered changing `setOption` to return the code, but it is a public template in the header and its callers depend on a bool. The messages name the timeout or the part, but I keep header lines and text values out of them, because those may hold data that does not belong in an error message.

A test should pin down the negative read and connect timeouts, with the value in the text, and a null request, using a buffer deliberately filled with other characters beforehand. It should also check that a null error buffer still gives a plain false, that the unreadable-file message is unchanged, and that a failed connection leaves a non-empty buffer. The out-of-memory branches are hard to provoke without replacing libcurl, so I would check those by reading.

@@ -5,6 +5,17 @@
 
 #include "engine/base/log.h"
 #include "net/CurlProcess.h"
+
+namespace {
+
+// Leaves the reason for a failure in the error buffer, unless libcurl has already written one there.
+// Always false, for the caller to return.
+bool fail(char* errorBuffer, const std::string& reason) {
+    if (errorBuffer && errorBuffer[0] == '\0') snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 CURLRaii::CURLRaii() : curl_(curl_easy_init()) {}
 
@@ -17,11 +28,16 @@
 
 bool CURLRaii::init(const CHttpRequest* request, WriteFunction writeFn, void* writeData, WriteFunction headerFn,
                     void* headerData, char* errorBuffer, const HttpTransferSettings& settings) {
-    if (!curl_ || !request) return false;
     errorBuffer_ = errorBuffer;
+    // Empty until something fails: fail() keeps a text that is already there.
+    if (errorBuffer_) errorBuffer_[0] = '\0';
+    if (!curl_) return fail(errorBuffer_, "libcurl made no transfer handle");
+    if (!request) return fail(errorBuffer_, "there is no request to send");
     if (!setOption(CURLOPT_ERRORBUFFER, errorBuffer)) return false;
-    if (!setOption(CURLOPT_TIMEOUT, static_cast<long>(settings.readTimeout))) return false;
-    if (!setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeout))) return false;
+    if (!setOption(CURLOPT_TIMEOUT, static_cast<long>(settings.readTimeout)))
+        return fail(errorBuffer_, "libcurl refuses a read timeout of " + std::to_string(settings.readTimeout));
+    if (!setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeout)))
+        return fail(errorBuffer_, "libcurl refuses a connect timeout of " + std::to_string(settings.connectTimeout));
     // Peers are always verified; a failure here shows in the transfer's own result.
     setOption(CURLOPT_SSL_VERIFYPEER, 1L);
     setOption(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -56,30 +72,34 @@
 bool CURLRaii::setFormadd(const std::vector<CHttpForm>& forms) {
     if (!curl_) return false;
     form_ = curl_mime_init(curl_);
-    if (!form_) return false;
+    if (!form_) return fail(errorBuffer_, "cannot start the form");
     for (const CHttpForm& form : forms) {
         curl_mimepart* part = curl_mime_addpart(form_);
-        if (!part || curl_mime_name(part, form.name.c_str()) != CURLE_OK) return false;
-        if (form.type == CHttpForm::kFilePart) {
+        CURLcode result = part ? curl_mime_name(part, form.name.c_str()) : CURLE_OUT_OF_MEMORY;
+        if (result == CURLE_OK && form.type == CHttpForm::kFilePart) {
             if (curl_mime_filedata(part, form.value.c_str()) != CURLE_OK) {
                 engine::log("NET: cannot read the form file %s; the form is not sent", form.value.c_str());
                 if (errorBuffer_)
                     snprintf(errorBuffer_, CURL_ERROR_SIZE, "cannot read the file %s", form.value.c_str());
                 return false;
             }
-            if (curl_mime_type(part, "Image/jpeg") != CURLE_OK) return false;
-        } else if (curl_mime_data(part, form.value.data(), form.value.size()) != CURLE_OK) {
-            return false;
+            result = curl_mime_type(part, "Image/jpeg");
+        } else if (result == CURLE_OK) {
+            result = curl_mime_data(part, form.value.data(), form.value.size());
         }
         // The list stays owned here (take_ownership 0); it outlives the transfer.
-        if (headers_ && curl_mime_headers(part, headers_, 0) != CURLE_OK) return false;
+        if (result == CURLE_OK && headers_) result = curl_mime_headers(part, headers_, 0);
+        if (result != CURLE_OK)
+            return fail(errorBuffer_, "cannot add the form part " + form.name + ": " + curl_easy_strerror(result));
     }
     return setOption(CURLOPT_MIMEPOST, form_);
 }
 
 bool CURLRaii::perform(long* responseCode) {
     if (!curl_) return false;
-    if (curl_easy_perform(curl_) != CURLE_OK) return false;
+    CURLcode result = curl_easy_perform(curl_);
+    // libcurl does not promise a message for every code; the code's general text stands in when there is none.
+    if (result != CURLE_OK) return fail(errorBuffer_, curl_easy_strerror(result));
     long code = -1;
     CURLcode query = curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
     if (query == CURLE_OK) *responseCode = code;
